When a request cannot be marshalled or a reply cannot be read, the caller only gets a status. `UnmarshalReply` returns `DBU_TRANSACT_FAILED` for several different faults, and sizes that are cut, zeroed or ignored leave no trace at all. We want optional diagnostics on stderr, enabled by setting the environment variable `QLADMIN_TRACE_MARSHAL` (empty or `0` means off). They should identify the request and give the sizes behind each refusal, each adjusted size and each completed block. Buffer contents must never appear. With the variable unset, results and output stay as they are today.

The two functions in question turn a request header into a block and a reply block back into a header. When they give up, all they hand back is a 16-bit status. For `MarshalRequest` that is tolerable, because an unknown kind and an oversized request have different statuses. For `UnmarshalReply` it is not: an unknown kind, a reply too short to hold a block, a block that ends before its data area, and an output that runs past the block's end all return `DBU_TRANSACT_FAILED`. Someone who sees 4094 cannot tell a truncated reply from an engine that declares a wrong length.

The quieter cases are worse, because they return success. A negative size goes through `lengthOf` and becomes 0. A send size without a send buffer sends zeros. A block length larger than the received byte count is replaced by that count. A reply that declares more than the caller's receive size is cut to it. A receive buffer that is null simply gets nothing. Each of these is deliberate, and I don't want to change any of them, but none of them shows in the returned status.

So I want one line of text for each of these decisions, written where the numbers that led to it are still in locals. Reconstructing them in the caller would mean repeating the table walk there. The caller also could not say which check refused the reply, since the status is the same for all of them.

The sink is the first real choice. `admin.h` offers `EventLog()`, but `EventLogContext` is only forward declared there, and I see no writing function that this code already uses. It is also tied to the library being started, while these functions work purely on caller buffers and are called by the wire tests directly. I therefore prefer stderr through the standard library, with `kTraceModule` as the prefix so that the lines can be attributed.

The output must be off by default. Management tools load this library, and unexpected text on their stderr would be a change for them. I gate it on `QLADMIN_TRACE_MARSHAL`, and treat an unset variable, an empty value and `0` as off. The answer is kept in a function-local static, so `getenv` runs once per process. The language guarantees that this initialisation is safe between threads, so the statement at the top that marshalling needs no lock for its cursors still holds.

Every line starts with the same identification: kind, component, option and session, taken from the request header. I print the kind in hexadecimal because the header's kind can carry the UTF-8 mark 0x100, which is easy to read as `0x100` and hard to spot in decimal. The session is printed signed, so the local server appears as -1. A single helper, `Trace`, takes the header and a printf-style format, which keeps this prefix out of the call sites.

What the lines must not hold is data. The send buffer can be a login block, and the receive buffer can be anything an engine returns. The messages therefore contain only sizes, offsets, parameter indexes, kinds and statuses. I write that rule into the comment above the helper, because the next person to add a message there needs to know it.

Two details of the helper matter. The text is formatted into a local buffer and then written with one `fprintf` call, so lines from different threads of the process do not interleave within a line. And `errno` is saved and restored around the output, so switching on the trace does not disturb a caller that looks at it afterwards. The `format` attribute lets the compiler check the arguments against each format.

Take a request of kind 0 with a send size of 5000 and a capacity of 256. The header takes 36 bytes, so the data area begins at offset 70, and the input buffer adds 5000 bytes plus its terminator, which makes `need` 5071. Today the function returns `DBU_SEND_SIZE_TOO_SMALL` and says nothing more. With the trace on, it returns the same status after writing `request refused: 5071 bytes needed, capacity 256, length field limit 65535`. Both limits are in the message because the condition tests both, and it is then obvious which one was exceeded.

Now take a reply to kind 0 with status 0, a block length of 80 and a declared output of 20 bytes. The output would start at 70 and end at 90, which is past 80, so the present code returns `DBU_TRANSACT_FAILED`. The new code returns the same value and writes `reply refused: status 0 declares 20 bytes at 70, the block ends at 80`. If the same reply carries status 4086 instead, `carriesData` is false, the loop breaks as it does now, and the line says that status 4086 names 20 bytes without sending them.

Order matters at the end of `UnmarshalReply`. The header is overwritten with `image`, whose first 12 bytes come from the reply, including the kind. I want the trace to identify the request as it was sent, so the closing messages come before that copy. The number of bytes for the receive buffer is computed once, used in the message and then used for the final `memcpy`. It is zero in exactly the cases where the present condition skips the copy, so the bytes delivered do not change.

The line about a block length beyond the received bytes comes after the check against the data area, because a reply refused there already has both numbers in its own message. The request layer passes `DBU_BLOCK_CAPACITY` as the received count, so on that path this line appears only for lengths above 65523. It is mainly useful to callers that pass an exact count.

With the trace off, the cost is a call and a test of a static flag at each point, plus passing a few integers. There are only a handful of such points per block, and next to the round trip to an engine this is probably negligible. I considered a macro that skips evaluating the arguments, but they are all plain locals or simple reads, so a function is clearer.

A test should set the variable before the first traced call in its process, since the value is read once, and capture stderr. It should check the two examples above, a negative size, a cut reply and a null send buffer, and confirm that a recognisable send text does not occur in the output. A second process without the variable should produce the same statuses and an empty stderr. The existing wire tests already pin the block contents and statuses, and they should pass in both modes.

@@ -1,6 +1,11 @@
 // The table-driven marshaller: one flag word per parameter decides what is
 // copied into the block and what is read back from the reply. Cursors are
-// locals, so marshalling needs no lock.
+// locals, so marshalling needs no lock. With QLADMIN_TRACE_MARSHAL set in
+// the environment, what is written, read or refused is told on stderr.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <qlclient/byteorder.h>
@@ -41,6 +46,35 @@
 
 inline uint32_t width(uint16_t flags) { return (flags & DBU_PARAM_16) ? 2 : 4; }
 
+// Whether QLADMIN_TRACE_MARSHAL asks for diagnostics: set, not empty and
+// not "0". The environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QLADMIN_TRACE_MARSHAL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr that names the request and then says what happened to
+// it. Messages hold sizes, offsets and statuses, never the bytes of a
+// buffer: login blocks pass here too. The line goes out in one call, so
+// that the lines of several threads do not mix, and errno is kept.
+__attribute__((format(printf, 2, 3))) void Trace(const DbuRequestHeader& header, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (written >= 0) {
+    std::fprintf(stderr, "%s: kind 0x%X component %u option %u session %d: %s\n", kTraceModule, header.kind,
+                 header.component, header.option, static_cast<int32_t>(header.session), text);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 uint32_t ParamCount(uint32_t kind) { return kind < DBU_KIND_COUNT ? kCounts[kind] : 0; }
@@ -50,7 +84,10 @@
 uint16_t MarshalRequest(const DbuRequestHeader& header, const void* sendBuffer, uint16_t processWord,
                         uint8_t* block, uint32_t capacity, uint32_t* length) {
   const uint32_t kind = header.kind & 0xFF;
-  if (kind >= DBU_KIND_COUNT) return DBU_UNKNOWN_COMPONENT;
+  if (kind >= DBU_KIND_COUNT) {
+    Trace(header, "request refused: unknown kind %u", kind);
+    return DBU_UNKNOWN_COMPONENT;
+  }
   const uint32_t headerBytes = HeaderBytes(kind);
   const uint16_t* flags = ParamFlags(kind);
   const uint32_t count = ParamCount(kind);
@@ -68,7 +105,11 @@
       at += width(f);
     }
   }
-  if (need > capacity || need > 0xFFFF) return DBU_SEND_SIZE_TOO_SMALL;
+  if (need > capacity || need > 0xFFFF) {
+    Trace(header, "request refused: %llu bytes needed, capacity %u, length field limit %u",
+          static_cast<unsigned long long>(need), capacity, 0xFFFFu);
+    return DBU_SEND_SIZE_TOO_SMALL;
+  }
 
   std::memset(block, 0, DBU_BLOCK_HEADER);
   block[DBU_BLOCK_COMPONENT] = static_cast<uint8_t>(header.component >> 8);
@@ -98,6 +139,7 @@
           data += last + 1;
         } else if (last) {
           // A size without bytes sends zeros rather than reading nothing.
+          Trace(header, "no send buffer: parameter %u sends %u zero bytes", i, last);
           offset = static_cast<uint32_t>(data - area);
           std::memset(data, 0, last + 1);
           data += last + 1;
@@ -107,25 +149,40 @@
         PutLE32(copy + at, 0);
       }
     } else if ((f & DBU_PARAM_IN) && (f & DBU_PARAM_LENGTH)) {
-      last = lengthOf(GetLE32(copy + at));
+      const uint32_t size = GetLE32(copy + at);
+      last = lengthOf(size);
+      if (last != size) Trace(header, "parameter %u: size %d counts as 0", i, static_cast<int32_t>(size));
     }
     at += width(f);
   }
   *length = static_cast<uint32_t>(data - block);
   PutLE16(block + DBU_BLOCK_LENGTH, *length);
+  Trace(header, "request written: block length %u, %u bytes in the data area", *length,
+        static_cast<uint32_t>(data - area));
   return 0;
 }
 
 uint16_t UnmarshalReply(uint32_t kind, const uint8_t* reply, uint32_t received, DbuRequestHeader* header,
                         void* receiveBuffer) {
   kind &= 0xFF;
-  if (kind >= DBU_KIND_COUNT) return DBU_TRANSACT_FAILED;
+  if (kind >= DBU_KIND_COUNT) {
+    Trace(*header, "reply refused: unknown kind %u", kind);
+    return DBU_TRANSACT_FAILED;
+  }
   const uint32_t headerBytes = HeaderBytes(kind);
-  if (received < DBU_BLOCK_HEADER + 2) return DBU_TRANSACT_FAILED;
+  if (received < DBU_BLOCK_HEADER + 2) {
+    Trace(*header, "reply refused: %u bytes received, fewer than %u", received, DBU_BLOCK_HEADER + 2);
+    return DBU_TRANSACT_FAILED;
+  }
   // The block says how long it is; it must lie within what came.
   const uint32_t total = GetLE16(reply + DBU_BLOCK_LENGTH);
   const uint32_t end = total < received ? total : received;
-  if (end < DBU_DATA_AREA(headerBytes)) return DBU_TRANSACT_FAILED;
+  if (end < DBU_DATA_AREA(headerBytes)) {
+    Trace(*header, "reply refused: block length %u, %u bytes received, the data area begins at %u", total, received,
+          DBU_DATA_AREA(headerBytes));
+    return DBU_TRANSACT_FAILED;
+  }
+  if (total > received) Trace(*header, "reply block length %u cut to the %u bytes received", total, received);
   const uint8_t* copy = reply + DBU_BLOCK_HEADER;
   const uint16_t* flags = ParamFlags(kind);
   const uint32_t count = ParamCount(kind);
@@ -150,10 +207,17 @@
       if (f & DBU_PARAM_BUFFER) {
         if (f & DBU_PARAM_OUT) {
           if (static_cast<uint64_t>(data) + replyLength > end) {
-            if (carriesData) return DBU_TRANSACT_FAILED;
+            if (carriesData) {
+              Trace(*header, "reply refused: status %u declares %u bytes at %u, the block ends at %u", status,
+                    replyLength, data, end);
+              return DBU_TRANSACT_FAILED;
+            }
+            Trace(*header, "reply status %u names %u bytes without sending them", status, replyLength);
             break;
           }
           out = {data, replyLength < lastIn ? replyLength : lastIn};
+          if (replyLength > lastIn)
+            Trace(*header, "reply declares %u bytes, cut to the receive size %u", replyLength, lastIn);
           haveOut = true;
           data += replyLength;
         }
@@ -177,8 +241,12 @@
     }
     at += width(f);
   }
+  // Told before the header changes: the lines name the request as it was sent.
+  const uint32_t given = haveOut && receiveBuffer ? out.bytes : 0;
+  if (haveOut && out.bytes && !receiveBuffer) Trace(*header, "no receive buffer: %u bytes dropped", out.bytes);
+  Trace(*header, "reply read: status %u, block length %u, %u bytes for the receive buffer", status, total, given);
   std::memcpy(header, image, sizeof image);
-  if (haveOut && out.bytes && receiveBuffer) std::memcpy(receiveBuffer, reply + out.from, out.bytes);
+  if (given) std::memcpy(receiveBuffer, reply + out.from, given);
   return 0;
 }
 
